On a blank page, dovel-page only runs code written out in the `-e` argument. A script kept in a file has to be squeezed through shell quoting, or needs an HTML page written around it, which is awkward for long scripts and for scripts piped from another program. Add `-f FILE` (`--file FILE`), which runs a script file on the same blank page, with `-` meaning standard input. It should mix with repeated `-e` in the order given, name the file in script errors, report an unreadable file with status 1, and appear in the help and usage errors.

The option loop knows three options: `eval`, `plugin` and `help`. The option string `":e:h"` accepts only `-e` and `-h` in short form. Every `-e` value goes into `evals`, a vector of strings, and that vector is handed unchanged to `dovelpage::blankPage`. So the text of a blank-page script can only come from the command line itself. A script that already lives in a file must be expanded by the shell or wrapped in an HTML page.

Both workarounds cost something. Shell expansion passes the whole script as one argument, which is subject to the system's limit on argument length, and command substitution strips trailing newlines. The error messages suffer too: `Script` has a `name` field that says where the script comes from, and for `-e` code that name cannot be the file, because the program never learns there was one. An HTML wrapper avoids this but adds a second file just to run the first.

I add `-f FILE`, with the long form `--file`. It reuses the blank page, so a script file sees the same instance with the id "plugin" that `-e` code sees. I could instead let a positional argument be a script, decided by its extension, but a positional argument means a page today and goes straight to `loadPage`. Guessing from the name could change what an existing invocation does, so an explicit option is safer.

Order matters, because a short `-e` is a natural way to set a variable before a longer file runs. Two separate vectors, one for code and one for paths, would lose the interleaving. I therefore replace `evals` with one vector, `scripts`, of a small `ScriptArgument` struct that holds the value and whether it is a file. Each option appends to the same vector, so the command-line order is kept.

I do not read the file inside the `switch`. If I did, an invocation with both a missing file and a usage mistake would report the missing file first, and `-f -` could wait for input before a simple usage error is printed. The loop only records the path. Reading happens in `makeBlankPage`, which runs after the argument checks and has the same shape as `loadPage`: it fills a `Page`, and returns false with a message on failure.

All the files are read before `blankPage` is called, and before the engine is started. With `-e 'alert(1)' -f missing.js`, the alert therefore does not run and then leave a half-finished session. The user gets "cannot read the script missing.js: No such file or directory" and exit status 1, the status that a page that cannot be loaded already gets at that point.

Reading uses `fopen` in binary mode and `fread` in a loop until it returns 0, and then checks `ferror`. The second check is needed: on Linux, opening a directory for reading succeeds and only the read fails. Without the `ferror` test, `-f scripts/` would look like an empty script and finish with success. I save `errno` before `fclose`, since closing may overwrite it.

The path `-` means standard input, so another program can pipe a script in. That stream is not closed, because the function did not open it. Naming standard input twice makes no sense: the first read consumes everything, and the second script would be silently empty. I reject that as a usage error. A file that is really called `-` can still be given as `./-`.

For names, `blankPage` takes only source strings, and its header promises a page with the given scripts. I cannot pass a name through it without changing another file, so `makeBlankPage` sets `name` afterwards on the entries that came from `-f`. This relies on `page.scripts` matching the argument order one for one, which the header's wording and the present comment in `main` both suggest. The loop is also bounded by `page.scripts.size()`. Names of `-e` scripts are left as `blankPage` sets them.

The usage checks need care, because people and scripts may match their texts. A page together with only `-e` still gives "give a page or -e CODE, not both". A page together with `-f` gets its own message, "give a page or -f FILE, not both", and that check comes first, so it also answers a page with both options. When nothing is given, the old text would be incomplete, so it becomes "give a page or -e CODE or -f FILE".

Take `dovel-page -e 'var n = 2' -f check.js`, where `check.js` contains `alert(n)`. At present `getopt_long` does not find `f` in `":e:h"` and returns `?`, so the option is unknown and neither script runs. With the new option, `scripts` holds `var n = 2` as code and `check.js` as a file. `makeBlankPage` passes the sources `var n = 2` and `alert(n)` in that order, and the second script is named `check.js`.

Invocations that use only `-e` keep their behaviour. For `-e a -e b`, `evals` holds "a" and "b" today and goes to `blankPage` as it is. Afterwards `makeBlankPage` copies the same two values into `sources` and makes the same call, and the renaming loop touches neither script because neither is a file. A page argument still goes to `loadPage` with the same `argv[optind]`.

The help text has to follow. The synopsis shows that `-e` and `-f` can be repeated and mixed, the option list explains `-f` and the meaning of `-`, and the exit status paragraph counts an unreadable script file among the causes of status 1. The comment at the top of the source repeats the synopsis, so it changes too. The only new header is `<cerrno>`, for the reason in the read error; `strerror` comes from `<cstring>`, which is already included.

Tests should pin down the order by setting a variable in `-e` and reading it in `-f`, and then the other way round. An uncaught error in a file should mention its path, and one read through `-f -` should mention standard input. A missing file and a directory should both give status 1, with no output from an earlier `-e`. A page with `-f`, and `-f -` given twice, should both give status 2. An empty file is a valid empty script and should probably succeed.

@@ -1,10 +1,11 @@
 // dovel-page: runs a page's scripts with the plug-in in it, as a browser would.
 //   dovel-page [--plugin PATH] PAGE.html
-//   dovel-page [--plugin PATH] -e CODE [-e CODE]...
+//   dovel-page [--plugin PATH] {-e CODE | -f FILE}...
 #include <dlfcn.h>
 #include <getopt.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,7 +23,7 @@
 // Printed to standard output by --help; the exit statuses it lists are the ones main returns.
 const char kUsage[] =
     "Usage: dovel-page [--plugin PATH] PAGE.html\n"
-    "       dovel-page [--plugin PATH] -e CODE [-e CODE]...\n"
+    "       dovel-page [--plugin PATH] {-e CODE | -f FILE}...\n"
     "\n"
     "Loads the plug-in and runs a page as a browser does: every <object> or <embed> of type\n"
     "application/x-dovel becomes a plug-in instance, then the page's <script> blocks run in\n"
@@ -33,11 +34,14 @@
     "\n"
     "  -e, --eval CODE    run CODE on a blank page holding one instance with the id \"plugin\"\n"
     "                     (also the global plugin); repeat to run several scripts in order\n"
+    "  -f, --file FILE    run the script in FILE on the same blank page (- is standard input);\n"
+    "                     repeat it or mix it with -e, the scripts run in the order given\n"
     "  --plugin PATH      the plug-in library (default: npDovel.so beside dovel-page)\n"
     "  -h, --help         show this help and exit\n"
     "\n"
     "Exit status: 0 when every script ran without an uncaught error, 1 when a script failed,\n"
-    "the page or the plug-in could not be used, or NPObjects leaked; 2 for a usage error.\n";
+    "the page, a script file or the plug-in could not be used, or NPObjects leaked;\n"
+    "2 for a usage error.\n";
 
 // Returns 2 so that main can return it directly as the usage-error exit status.
 int usageError(const std::string& message) {
@@ -247,23 +251,82 @@
   instance.live = false;
 }
 
+// One -e or -f of the command line.
+struct ScriptArgument {
+  // The code itself for -e; for -f the path of the file that holds it, or "-".
+  std::string value;
+  bool isFile;
+};
+
+// How messages call a script file: its path, or "standard input" for "-".
+std::string scriptFileName(const std::string& path) {
+  return path == "-" ? std::string("standard input") : path;
+}
+
+// Reads all of a script file, or of standard input for "-". Opening a directory succeeds and only
+// reading it fails, so the stream's error flag is checked as well as fopen.
+bool readScriptFile(const std::string& path, std::string& source, std::string& error) {
+  const bool standardInput = path == "-";
+  std::FILE* file = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+  bool failed = !file;
+  int reason = errno;
+  if (file) {
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) source.append(buffer, count);
+    failed = std::ferror(file) != 0;
+    // Kept before fclose, which may change errno.
+    reason = errno;
+    if (!standardInput) std::fclose(file);
+  }
+  if (failed) error = "cannot read the script " + scriptFileName(path) + ": " + std::strerror(reason);
+  return !failed;
+}
+
+// Puts the -e and -f scripts on a blank page in the order given. Every file is read before any
+// script can run, so an unreadable one stops the program before the page starts.
+bool makeBlankPage(const std::vector<ScriptArgument>& arguments, dovelpage::Page& page,
+                   std::string& error) {
+  std::vector<std::string> sources;
+  for (const ScriptArgument& argument : arguments) {
+    sources.emplace_back();
+    if (!argument.isFile) {
+      sources.back() = argument.value;
+    } else if (!readScriptFile(argument.value, sources.back(), error)) {
+      return false;
+    }
+  }
+  page = dovelpage::blankPage(sources);
+  // blankPage sees only the code, so the scripts that came from files get their names here.
+  for (std::size_t i = 0; i < arguments.size() && i < page.scripts.size(); ++i) {
+    if (arguments[i].isFile) page.scripts[i].name = scriptFileName(arguments[i].value);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   static const option kOptions[] = {{"eval", required_argument, nullptr, 'e'},
+                                    {"file", required_argument, nullptr, 'f'},
                                     {"plugin", required_argument, nullptr, 'p'},
                                     {"help", no_argument, nullptr, 'h'},
                                     {nullptr, 0, nullptr, 0}};
-  std::vector<std::string> evals;
+  // The -e and -f scripts together, so that their order on the command line is kept.
+  std::vector<ScriptArgument> scripts;
   std::string pluginPath;
   // opterr = 0 stops getopt from printing its own messages. The leading ':' in the option string
   // makes a missing value return ':' instead of '?'.
   opterr = 0;
   int option = 0;
-  while ((option = getopt_long(argc, argv, ":e:h", kOptions, nullptr)) != -1) {
+  while ((option = getopt_long(argc, argv, ":e:f:h", kOptions, nullptr)) != -1) {
     switch (option) {
       case 'e':
-        evals.emplace_back(optarg);
+        scripts.push_back({optarg, false});
+        break;
+      // Only recorded here; the file is read once the whole command line is known to be valid.
+      case 'f':
+        scripts.push_back({optarg, true});
         break;
       case 'p':
         pluginPath = optarg;
@@ -281,22 +344,31 @@
         return usageError(std::string("unknown option '") + argv[optind - 1] + "'");
     }
   }
-  // Exactly one of a page file or at least one -e must be given.
+  std::size_t files = 0;
+  std::size_t standardInputs = 0;
+  for (const ScriptArgument& script : scripts) {
+    if (!script.isFile) continue;
+    ++files;
+    if (script.value == "-") ++standardInputs;
+  }
+  // Exactly one of a page file or at least one -e or -f must be given.
   const int positional = argc - optind;
   if (positional > 1) return usageError("give one page");
-  if (positional == 1 && !evals.empty()) return usageError("give a page or -e CODE, not both");
-  if (positional == 0 && evals.empty()) return usageError("give a page or -e CODE");
+  if (positional == 1 && files != 0) return usageError("give a page or -f FILE, not both");
+  if (positional == 1 && !scripts.empty()) return usageError("give a page or -e CODE, not both");
+  if (positional == 0 && scripts.empty()) return usageError("give a page or -e CODE or -f FILE");
+  // The first read takes all of standard input, so a second script from it would be empty.
+  if (standardInputs > 1) return usageError("give -f - only once");
 
   dovelpage::Page page;
   std::string error;
-  if (positional == 1) {
-    if (!dovelpage::loadPage(argv[optind], page, error)) {
-      report(error);
-      return 1;
-    }
-  } else {
-    // Each -e becomes one script of a blank page with one plug-in element whose id is "plugin".
-    page = dovelpage::blankPage(evals);
+  // Without a page file, each -e or -f becomes one script of a blank page with one plug-in element
+  // whose id is "plugin".
+  const bool loaded = positional == 1 ? dovelpage::loadPage(argv[optind], page, error)
+                                      : makeBlankPage(scripts, page, error);
+  if (!loaded) {
+    report(error);
+    return 1;
   }
   if (pluginPath.empty()) pluginPath = defaultPluginPath();
   // A bare file name is the file in the current directory, never a search of the library path.
